A test that fails on a crafted capture leaves nothing behind to look at, because TemporaryFile always removes its folder. I want to set the environment variable NEM_KEEP_CAPTURES to a folder, created if missing, where these files stay after the tests and can be opened in another program. The kept folders should sort in the order they were made, across runs too. A capture that write() replaces should survive beside the new one, and folders left empty should still go. If the kept folder cannot be made, the error should say where. With the variable unset or empty, nothing changes.

TemporaryFile makes its folder with mkdtemp under the system's temporary directory, and its destructor calls remove_all on that folder unconditionally. That is right for an ordinary run. When a test fails, however, the destructor still runs as the test unwinds, and the bytes that caused the failure are gone before anybody can open them in a packet analyser.

The missing thing is therefore a way to say, from outside the program, that the files should stay. An environment variable suits this best. A constructor argument would mean altering a test and rebuilding it just to look at its output, and it would also change an interface that other files use. With NEM_KEEP_CAPTURES the same test binary serves both purposes.

I let the variable name a folder instead of acting as a plain on/off switch. A switch would leave the captures in the temporary directory among everything else there, under random names. A folder chosen by the user keeps them together, and that user can empty it when finished. An empty value counts as unset, because a script may well export the variable without giving it a value.

The constructor, the destructor and write() must all agree on whether files are kept. If each of them read the environment separately, a test that changes the variable midway could have a folder made in the kept place and then deleted. I read it once, in a function-local static inside keepRoot(), so the answer is fixed for the process. The constructor calls keepRoot() first, so the value is already initialised when a destructor asks for it, and the destructor cannot throw from that initialisation.

A relative value needs some care. A test may change the working directory after the first TemporaryFile is made, and a relative filePath would then point somewhere else. For that reason readKeepRoot() turns the value into an absolute path before storing it, and then creates the folder along with any missing parents. If creation fails, create_directories throws a filesystem_error that carries the path, which is clear enough for a mistyped setting.

Random suffixes alone make a poor index once there are dozens of kept folders. I put a number before the suffix, one higher than the highest already present in the kept folder. A counter inside the process would be simpler, but a test runner often starts one process per test, and then every folder would be number 1. Reading the directory makes the order hold across processes and across runs.

Here is an example. Today, with a temporary directory of /tmp, the pattern is always /tmp/nem-capture-XXXXXX. With the variable set to /work/caps, and that folder holding nem-capture-0001-aB3dE9 and nem-capture-0002-Qr7xYz, the new pattern is /work/caps/nem-capture-0003-XXXXXX. Padding to four digits makes a listing sorted by name follow the numbers up to 9999. With the variable unset, the pattern is the same string as now.

The number is only read when a hyphen follows its digits. The user may point the variable at the temporary directory itself, where a leftover folder could be called nem-capture-12ab3c. Without the hyphen test, that random suffix would count as number 12. Names that do not start with the prefix are skipped, and from_chars leaves the number at 0 when it finds no digits. Two processes running in parallel can pick the same number, but mkdtemp still gives them different folders, so they share a position in the order and nothing else.

Keeping the folder is not enough on its own, because write() opens the file with truncation. A test that loops over several crafted captures with one TemporaryFile would leave just the last, and the interesting one may be the first. When files are kept, write() now copies the existing file to a free numbered name before opening it. For a file called reader.pcap, writing captures A, B and C in turn leaves C alone in reader.pcap under the present code. Under the new code, C is still in reader.pcap, with A in reader-1.pcap and B in reader-2.pcap. The extension stays at the end so that other programs still recognise the file type.

I copy instead of renaming, although renaming is cheaper. Today a second write changes the contents of the same file on disk, so a reader that still has it open sees the new bytes. After a rename, that reader would hold the old file, and a test could behave differently just because captures are being kept. The copy is made only if the path is a regular file, so a first write has nothing to copy.

Some tests may construct a TemporaryFile and never put anything at its path, for example to check that opening a missing file fails. Keeping those folders would only clutter the result. In the destructor I call remove instead of remove_all when files are kept. It deletes an empty directory and fails on one with contents, and that failure lands in the error_code that is already ignored there. The number of a removed folder may then be used again, which does no harm to the order of those that remain.

The constructor reports a failed mkdtemp with the text "mkdtemp failed". That is adequate for the system's temporary directory, but a folder chosen by the user can easily be read-only, and then the message should say which one it is. I add the folder to the text when the variable is in use and leave the existing text as it is otherwise.

The tests reach TemporaryFile through its path and write(), for instance by writing the bytes of a PcapBytes and then opening the file, and none of that needs to change. Its declaration describes the folder as removed with the object, which stays true unless the variable is set, so I state the exception in the comment at the top of this file. A test that counts the files in its folder could notice the extra copies, but only while captures are being kept.

A test of this would have to set the variable before the first TemporaryFile exists in its process, because the answer is fixed from then on, so a separate process is the natural place for it. It should pin down that the file outlives the object, that two writes leave both contents, that an unused folder disappears, and that the next folder sorts after the previous one. The ordinary run, with the variable unset, should still leave nothing behind.

@@ -4,16 +4,23 @@
  * before it, ethernet can wrap that again, and the result goes to PcapBytes or PcapngBytes as a
  * frame. Both builders append as they are called, so the order of calls is the order in the file,
  * and both write their own header fields in the byte order chosen at construction.
+ *
+ * Files on disk vanish with their TemporaryFile. To look at them afterwards, set the environment
+ * variable NEM_KEEP_CAPTURES to a folder before running the tests: the files are then made in
+ * there and stay, one numbered folder for each TemporaryFile that held anything.
  */
 #include "CaptureFiles.h"
 
 #include "Messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace nem {
 
@@ -161,22 +168,106 @@
     return frame;
 }
 
+namespace {
+
+// Names the folder in which files are kept; unset or empty, they are removed.
+constexpr const char* kKeepVariable = "NEM_KEEP_CAPTURES";
+
+// Every folder made here begins with this, kept or not.
+constexpr std::string_view kFolderPrefix = "nem-capture-";
+
+// Reads the variable and creates the folder it names, with any missing parents.
+std::optional<std::filesystem::path> readKeepRoot() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    // A relative folder is resolved now, because a test may change the working directory later.
+    std::filesystem::path root = std::filesystem::absolute(value);
+    std::filesystem::create_directories(root);
+    return root;
+}
+
+// The folder to keep files in, or nothing when they are to be removed. Read once, so that a file
+// is made and given up under the same rule even if the environment changes in between.
+const std::optional<std::filesystem::path>& keepRoot() {
+    static const std::optional<std::filesystem::path> root = readKeepRoot();
+    return root;
+}
+
+// One more than the highest number among the folders already kept, by this process or another.
+int nextFolderNumber(const std::filesystem::path& root) {
+    int highest = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(kFolderPrefix))
+            continue;
+        const char* end = name.data() + name.size();
+        int number = 0;
+        const auto parsed = std::from_chars(name.data() + kFolderPrefix.size(), end, number);
+        // The hyphen tells a number from the random letters and digits of a folder without one,
+        // such as nem-capture-12ab3c.
+        if (parsed.ptr != end && *parsed.ptr == '-')
+            highest = std::max(highest, number);
+    }
+    return highest + 1;
+}
+
+// What mkdtemp is to fill in: nem-capture-XXXXXX, or nem-capture-0003-XXXXXX for a kept folder.
+std::string folderPattern() {
+    const std::string prefix(kFolderPrefix);
+    const auto& root = keepRoot();
+    if (!root)
+        return (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    std::string number = std::to_string(nextFolderNumber(*root));
+    // Leading zeros make a listing sorted by name follow the numbers.
+    if (number.size() < 4)
+        number = std::string(4 - number.size(), '0') + number;
+    return (*root / (prefix + number + "-XXXXXX")).string();
+}
+
+// Saves the contents that a write is about to replace under a free name beside the file: the
+// first contents of reader.pcap go to reader-1.pcap, the second to reader-2.pcap.
+void keepEarlierContents(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file))
+        return;
+    std::filesystem::path target;
+    int number = 1;
+    do {
+        target = file.parent_path() / file.stem();
+        target += "-" + std::to_string(number++);
+        target += file.extension();
+    } while (std::filesystem::exists(target));
+    // Copied, not renamed: a reader that has the file open goes on seeing what is written to it.
+    std::filesystem::copy_file(file, target);
+}
+
+} // namespace
+
 TemporaryFile::TemporaryFile(const std::string& name) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "nem-capture-XXXXXX").string();
+    std::string pattern = folderPattern();
     // mkdtemp replaces the X's inside the string itself, so pattern holds the real folder name
     // afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const auto& root = keepRoot();
+        throw std::runtime_error(root ? "mkdtemp failed in " + root->string() : "mkdtemp failed");
+    }
     folder = pattern;
     filePath = folder / name;
 }
 
 TemporaryFile::~TemporaryFile() {
     std::error_code ignored;
+    if (keepRoot()) {
+        // Unlike remove_all, this fails on a folder with contents, so only an unused one goes.
+        std::filesystem::remove(folder, ignored);
+        return;
+    }
     std::filesystem::remove_all(folder, ignored);
 }
 
 void TemporaryFile::write(const Bytes& bytes) const {
+    if (keepRoot())
+        keepEarlierContents(filePath);
     // Opening truncates, so a second write replaces the contents; leaving the function closes the
     // file before a reader opens it.
     std::ofstream out(filePath, std::ios::binary);
